The answer to an embed request reads the same head in two unrelated ways. The request line is cut out and split into a list holding every word on it, although the decision uses the first two. The Host check then goes back to the start of the head and finds its way past the request line again with its own index arithmetic. That makes the parsing hard to follow and to extend. Please have the head read once, front to back, in one consistent style without the word list. Each request must keep the answer it gets today.

answer_embed_request needs three facts from a request head: the method, the target, and whether the Host header names this server. Today it gets them by two separate routes. It takes the text before the first '\n' and hands that to words_of, which returns a std::vector of views. Then it passes the whole head to names_this_server, which searches for the same '\n' again in order to skip the line that has just been parsed. Nothing in the code ties these two searches together except that both look for the first line feed.

Both routes are correct, but they are awkward to read. words_of collects every word of the line and allocates storage for them, while the caller checks words.size() and then uses words[0] and words[1]. The comment above the function says that the protocol version is not looked at, yet its word is stored anyway. In names_this_server, the variable at means the line feed before the current line at the top of the loop and the one after it two statements later. The substr call also needs a conditional for the last line. A reader has to work through that bookkeeping before reaching the header logic.

Both functions really do the same thing, which is to take the next piece off the front of some text. I therefore add two small helpers, take_line and take_word, which return that piece and advance the view they are given by reference. answer_embed_request takes the request line off the head, and what remains is the header lines. names_this_server receives that remainder, so it no longer has to know that a request line exists.

I considered a struct holding the method, path and host, filled by one parsing function. It would have to distinguish a missing target from a target whose path part is empty, because the first gets 400 and the second gets 404, so it would need an optional or a status next to the views. It would also look up the Host header before the path is judged, for requests that are refused on the path alone. For two words and one header that is more machinery than the job needs. Keeping the vector and only stopping after two words would remove some waste but leave the second search in place.

Take port 8080 and the head "GET /youtube-wrapper?v=a HTTP/1.1\r\nHost: localhost:8080\r\n\r\n". At present words_of returns three words, the path becomes "/youtube-wrapper", and names_this_server finds the first '\n' again and starts with the line "Host: localhost:8080\r". With the helpers, take_line returns the request line including its '\r', and two calls of take_word give "GET" and "/youtube-wrapper?v=a". The version stays unread in request_line. The remainder begins at "Host:", so the first line that the loop examines is the same one, and the answer is still 200 with the page.

Now take "GET\r\n\r\n". Today the vector holds one word, so words.size() < 2 gives 400. In the new form the second take_word finds only the '\r', which is_ascii_space counts as blank, and returns an empty view. A word is empty only when nothing but blanks is left, so target.empty() is exactly the condition for fewer than two words. A target of "?v=a" is not empty, although its path is, so it still falls through to 404 as it does now.

The ends of the input need care as well. If the head has no '\n', take_line returns all of it and leaves an empty remainder, so the header loop does not run, just as the present loop does not run when find gives npos. A last header line without a line feed is still examined once. A blank line still ends the loop through the existing trim_ascii check. Bytes that are not valid UTF-8 still become an empty view, and both helpers accept that and lead to 400.

The order of the checks stays as it is: 400 first, then 404 for the method or path, then 403 for the host. The public signature does not change either, so embed_server.cpp can keep passing the received head, the port and the wrapper page and sending the written result. The opening comment says that the request line is split into words, which would no longer describe the approach, so it has to be reworded. The <vector> include loses its only purpose here and goes too.

The tests should pin the answers and not the helpers, because those are internal to the file. Useful cases are a request line with one word, a target that starts with "?", a run of several spaces between the method and the target, a head with no line feed, and a Host line that ends the input without one. A Host line placed after the blank line should still be ignored and give 403. All of these have the same result before and after, so they can be written against the present code first.

@@ -1,12 +1,10 @@
 /*
- * Decides the answer to one received request head and turns an answer into bytes. The request line
- * is split into words, then the path and the Host header are checked, and the page or a short
+ * Decides the answer to one received request head and turns an answer into bytes. The head is
+ * consumed from the front, the path and the Host header are checked, and the page or a short
  * plain-text refusal comes back. No state is kept, and the port is passed in because the Host
  * header must name it.
  */
 #include "embed_server/embed_http.h"
-
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -21,27 +19,31 @@
     return {status, reason, "text/plain", std::string(reason)};
 }
 
-// The words are views into `line`; a run of spaces separates only once, so no word is empty.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_ascii_space(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !is_ascii_space(line[at])) ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
-    }
-    return words;
+// Cuts the first line off `rest` and returns it without its line feed; a carriage return stays.
+// The last line need not end in a line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off `rest`, with the blanks before it. The word is empty only when nothing
+// but blanks was left.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim_ascii_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A page fetched through any other name (a rebound DNS name, say) is refused.
-bool names_this_server(std::string_view head, std::uint16_t port) {
-    // Starting at the first line break skips the request line.
-    std::size_t at = head.find('\n');
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + 1;
-        at = head.find('\n', start);
-        std::string_view line = head.substr(start, at == std::string_view::npos ? head.npos : at - start);
+bool names_this_server(std::string_view headers, std::uint16_t port) {
+    // `headers` is the head after its request line, so each turn takes one header line.
+    while (!headers.empty()) {
+        const std::string_view line = take_line(headers);
         if (trim_ascii(line).empty()) break;  // end of the head
         // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value.
         const std::size_t colon = line.find(':');
@@ -60,14 +62,15 @@
 // The path is judged before the host, so a foreign host asking for another path gets 404, not 403.
 // The protocol version is not looked at.
 EmbedResponse answer_embed_request(std::string_view received, std::uint16_t port, std::string_view page) {
-    const std::string_view head = is_valid_utf8(received) ? received : std::string_view();
-    const auto words = words_of(head.substr(0, head.find('\n')));
-    if (words.size() < 2) return plain(400, "Bad Request");
-    const std::string_view target = words[1];
+    std::string_view rest = is_valid_utf8(received) ? received : std::string_view();
+    std::string_view request_line = take_line(rest);
+    const std::string_view method = take_word(request_line);
+    const std::string_view target = take_word(request_line);
+    if (target.empty()) return plain(400, "Bad Request");
     // Without a "?" find answers npos, and substr then takes the whole target.
     const std::string_view path = target.substr(0, target.find('?'));
-    if (words[0] != "GET" || path != kWrapperPath) return plain(404, "Not Found");
-    if (!names_this_server(head, port)) return plain(403, "Forbidden");
+    if (method != "GET" || path != kWrapperPath) return plain(404, "Not Found");
+    if (!names_this_server(rest, port)) return plain(403, "Forbidden");
     return {200, "OK", "text/html; charset=utf-8", std::string(page)};
 }
 
